When a zombie dies, the sound of its body falling is a single drum-like thump. Make it sound like a body reaching the ground, with some looseness and scrape after the first impact. The clip should stay as long as it is now.

ZombieDeath marks the fall with a single Thump(80.0, 45.0, 0.12, 0.4), mixed in at 0.85 seconds. Shapes.h describes Thump as a soft low thump that also serves for a kick drum or a crate set down, so on its own it says little about what has landed. A body does not arrive all at once: the trunk lands, a limb follows, and cloth drags over the soil.

I keep the present thump as the trunk and build the rest around it in a local helper, BodyFall. The limb is a shorter, higher and quieter Thump 0.13 seconds later, and the scrape is low-passed Noise with a slow attack that starts 0.02 seconds after the trunk. I could add two more MixAt calls directly in ZombieDeath, but then each would carry its own absolute time and moving the fall would mean changing three numbers. With a helper, the parts are timed from the impact and the 0.85 stays in one place. A Crackle would be the other obvious choice for the scrape, but its separate grains suggest breaking wood or leaves more than cloth.

Length is the main edge case, because mixing grows the target buffer. The limb ends at 0.13 + 0.2 = 0.33 seconds and the scrape at 0.02 + 0.25 = 0.27, both inside the trunk's 0.4. The fall therefore still ends at 1.25 seconds. The noise takes seed 702, so the result stays the same on every run. The extra layers can raise the peak slightly; the generator probably normalizes clips before writing them, but that still has to be checked.

At 0.98 seconds, frame 43218, the present clip holds only the decaying thump and the fading groan; now the limb starts there at a gain of 0.45. At 0.5 seconds both versions give the same samples, since the fall has not begun. A test should pin the unchanged frame count, identical samples before frame 37485, and equal output from two calls.

@@ -30,6 +30,24 @@
     Reverb room(0.6, 0.5);
     for (float& x : dry) x += wet * room.Process(x);
     return dry;
+}
+
+// A body reaching the ground, timed from the first impact. The trunk lands first and lasts longest;
+// the other two parts end within its 0.4 seconds, so they never lengthen the sound.
+Buffer BodyFall(std::uint64_t seed) {
+    Buffer out = Thump(80.0, 45.0, 0.12, 0.4);
+    // The slow attack keeps the scrape of cloth on soil from adding a click to the impact.
+    MixAt(out,
+          Noise({.length = 0.25,
+                 .attack = 0.03,
+                 .tau = 0.07,
+                 .cutoff = 900.0,
+                 .pass = Pass::Low,
+                 .seed = seed}),
+          0.02, 0.3f);
+    // A limb follows, lighter than the trunk and so higher, shorter and quieter.
+    MixAt(out, Thump(105.0, 60.0, 0.05, 0.2), 0.13, 0.45f);
+    return out;
 }
 
 // The pitch holds for the first fifth of the note and then slides to `toHz`; equal pitches give a
@@ -145,7 +163,7 @@
                         .seed = 701});
     // By 0.85 seconds the groan is well into its fade, which runs from 0.66 to 1.1, so the fall is
     // heard clearly.
-    MixAt(out, Thump(80.0, 45.0, 0.12, 0.4), 0.85);  // the body falls
+    MixAt(out, BodyFall(702), 0.85);
     return out;
 }
 
